Every parameterized part of the page reply sweep splits the complete address list again just to fetch its own few addresses. The test names and the check of the split do the same work once more. Along the way, each address and each reply text is copied more often than needed. The split should be worked out once per test process, with less copying, so that this overhead stops growing with the number of parts. Part names, the addresses in each part and all present checks must stay as they are. The limit of one to six addresses per part should also be checked.

The split of the addresses is a pure function of PageReplies::actions(), yet sweepParts() returns a fresh map by value on every call. It has three kinds of caller: partNames() calls it to produce the gtest parameters, each run of the parameterized test calls it to look up one entry, and ThePartsHoldEveryAddressOnce calls it to compare the whole. With N parts in one process, that makes N + 2 complete builds of the same map. The parameterized test then throws away everything except the one vector it asked for.

The build is also heavier than it has to be. Each address is first copied into byModule and then copied again into parts. For each address the code also creates a std::string for the module, and it concatenates the part name and searches the parts map again, although neighbouring addresses nearly always land in the same part. Finally, mine copies the selected vector once more, and the shapes array holds std::string objects that are passed to a sweep() taking a std::string_view.

The first step is to build the split once and hand out a const reference to it. I move the building into splitActions() and let sweepParts() hold the result in a function-local static. That is better than a namespace-scope object, because the map is then built on first use and not during static initialization, when the order relative to the data behind actions() could matter. Every expression that calls sweepParts() still compiles, since a const map supports at() and iteration just as the temporary did.

I considered going further and sharing one PageReplies among the parts, since launching the app probably costs far more than splitting a list. I decide against it. Each part has its own instance today, and its expected count assumes that counting starts at zero. A shared instance would let one part's replies affect the next part, and a failure would no longer point at one set of addresses. The split, by contrast, is read-only data, so sharing it does not connect the tests to each other.

Inside the build, grouping needs no copies of the addresses. actions() returns a reference to a const vector, so byModule can hold pointers to its strings and use std::string_view keys for the modules. The fallback key for an address without a slash is a view of the literal "common", which lives for the whole program. The returned map still owns its strings, because sweep() takes a vector of std::string, so each address is copied exactly once, into its part. The order vector becomes unnecessary as well: parts is a std::map sorted by name, so the order in which modules are visited has no effect on the order of the names.

The other saving in the build is to work out where each part ends instead of computing a part number for every address. Today address i goes to part 1 + i * count / n, where n is the number of addresses in the module. Address i therefore belongs to part p or an earlier one exactly when i * count is less than p * n. The end of part p is thus p * n / count rounded up, which in integer arithmetic is (p * n + count - 1) / count. Each part name is then built once, and the vector can reserve its exact size before it is filled.

Take a module with 13 addresses. Both versions compute count as (13 + 5) / 6 = 3. The present lines evaluate i * 3 / 13 thirteen times and build thirteen names, which gives indexes 0 to 4, 5 to 8 and 9 to 12. The new lines compute the ends (13 + 2) / 3 = 5, (26 + 2) / 3 = 9 and (39 + 2) / 3 = 13, so they produce the same three runs with only three names built. For a module with a single address, count is 1 and the only end is 1, so that address forms part 1 as it does now.

The edges hold up. A module enters byModule only together with an address, so count is at least 1 and the division is safe. The last end is always n, because (count * n + count - 1) / count rounds down to n, so no address is left behind. Addresses under the root still join the common module in the order in which they are met. I append to the vector found under a part name and do not assign over it, which keeps the present behaviour even if two modules ever produced the same name.

The parameterized test can now bind mine as a const reference, because the map it points into lives until the process exits. Its shapes can be a constexpr array of std::string_view over the same literals, so no reply text is copied to the heap before it is passed on. The number of shapes is unchanged, and with it the expected count for each page.

The comparison of the whole split uses two multisets, which allocate a node and a string for every address on both sides. Two sorted vectors of views answer the same question. Sorting keeps repeats, so an address held twice still makes the vectors differ, and so does one that is missing. The views stay valid because both the shared map and the vector behind actions() outlive the test.

Since the boundaries are now computed directly, the tests should pin the property that this arithmetic could break. The full comparison catches a lost or doubled address, but it would accept a part that is empty or too large. I therefore add a test that each part holds at least one address and at most six. I write the six as a literal there, so that raising the constant in the build by accident makes the test fail. The present split already satisfies this, so the test describes existing behaviour and adds no new rule.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/PageReplies.h"
@@ -21,25 +22,36 @@
 // The sweep is split into parts that run as entries of their own: each module's addresses
 // in even runs of at most six, the root's with the common module. Every address falls in
 // exactly one part, so together they cover all of them.
-std::map<std::string, std::vector<std::string>> sweepParts() {
+std::map<std::string, std::vector<std::string>> splitActions() {
     constexpr size_t kMaxPerPart = 6;
-    std::map<std::string, std::vector<std::string>> byModule;
-    std::vector<std::string> order;
-    for (const auto& action : PageReplies::actions()) {
+    // Views and pointers into actions(), so that an address is copied only into its part.
+    std::map<std::string_view, std::vector<const std::string*>> byModule;
+    for (const std::string& action : PageReplies::actions()) {
         const size_t slash = action.find('/');
-        const std::string module = slash == std::string::npos ? "common" : action.substr(0, slash);
-        if (!byModule.count(module)) order.push_back(module);
-        byModule[module].push_back(action);
+        const std::string_view module =
+            slash == std::string::npos ? std::string_view("common") : std::string_view(action).substr(0, slash);
+        byModule[module].push_back(&action);
     }
     std::map<std::string, std::vector<std::string>> parts;
-    for (const auto& module : order) {
-        const auto& all = byModule[module];
-        // Rounds up: 13 addresses need (13 + 5) / 6 = 3 parts. Then i * 3 / 13 puts 0 to 4 in the
-        // first part, 5 to 8 in the second and 9 to 12 in the third.
+    for (const auto& [module, all] : byModule) {
+        // Rounds up: 13 addresses need (13 + 5) / 6 = 3 parts. Part p ends before p * 13 / 3, also
+        // rounded up: 0 to 4 go in the first part, 5 to 8 in the second and 9 to 12 in the third.
         const size_t count = (all.size() + kMaxPerPart - 1) / kMaxPerPart;
-        for (size_t i = 0; i < all.size(); ++i)
-            parts[module + std::to_string(1 + i * count / all.size())].push_back(all[i]);
+        size_t next = 0;
+        for (size_t p = 1; p <= count; ++p) {
+            const size_t end = (p * all.size() + count - 1) / count;
+            auto& part = parts[std::string(module) + std::to_string(p)];
+            part.reserve(part.size() + end - next);
+            for (; next < end; ++next) part.push_back(*all[next]);
+        }
     }
+    return parts;
+}
+
+// Split on the first call and kept: the test names, every part and the checks of the split
+// all read the same map.
+const std::map<std::string, std::vector<std::string>>& sweepParts() {
+    static const auto parts = splitActions();
     return parts;
 }
 
@@ -47,6 +59,7 @@
 // names have to keep to that.
 std::vector<std::string> partNames() {
     std::vector<std::string> names;
+    names.reserve(sweepParts().size());
     for (const auto& [name, actions] : sweepParts()) names.push_back(name);
     return names;
 }
@@ -54,13 +67,13 @@
 class PageRepliesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PageRepliesTest, EveryPageThatTakesRepliesGetsThemAtEveryAddressAndSurvives) {
-    const std::vector<std::string> mine = sweepParts().at(GetParam());
+    const std::vector<std::string>& mine = sweepParts().at(GetParam());
     ASSERT_FALSE(mine.empty());
 
     PageReplies replies;
     // Besides a good answer and a server error, these hold a result of the wrong type, deep
     // nesting and text that isn't JSON.
-    const std::string shapes[] = {
+    constexpr std::string_view shapes[] = {
         R"({"status":"200","result":{"success":"1","message":"ok","list":[{"id":"1"}]},"error":"","errorCode":"0"})",
         R"({"status":"500","result":null,"error":"服务器忙","errorCode":"500"})",
         R"({"status":"200","result":[1,"a",null,{"x":[]}]})",
@@ -83,12 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(ByPart, PageRepliesTest, ::testing::ValuesIn(partNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// Multisets keep repeats, so an address held twice fails the comparison just as one left out does.
+// Sorting keeps repeats, so an address held twice fails the comparison just as one left out does.
 TEST(PageRepliesRoadTest, ThePartsHoldEveryAddressOnce) {
-    std::multiset<std::string> swept;
-    for (const auto& [name, actions] : sweepParts()) swept.insert(actions.begin(), actions.end());
     const auto& all = PageReplies::actions();
-    EXPECT_EQ(swept, std::multiset<std::string>(all.begin(), all.end()));
+    std::vector<std::string_view> expected(all.begin(), all.end());
+    std::vector<std::string_view> swept;
+    swept.reserve(expected.size());
+    for (const auto& [name, actions] : sweepParts())
+        swept.insert(swept.end(), actions.begin(), actions.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(swept.begin(), swept.end());
+    EXPECT_EQ(swept, expected);
+}
+
+// The six is written out here, so that a change of the limit in the split has to be meant.
+TEST(PageRepliesRoadTest, EveryPartHoldsOneToSixAddresses) {
+    for (const auto& [name, actions] : sweepParts()) {
+        EXPECT_FALSE(actions.empty()) << name;
+        EXPECT_LE(actions.size(), 6u) << name;
+    }
 }
 
 TEST(PageRepliesRoadTest, KnownPagesAreFoundAndTheFuzzTargetsInputReachesEveryPage) {
